FinishChartRecord can show a position one second short. A longitude such as 10.1 is stored as a double slightly below its decimal value, so the record says 10°05'59" although the position is 10°06'00". Just under a sign boundary the same rounding error also leaves a point in the previous sign, and for a cusp it then picks the wrong CuspSign and HouseRuler. Longitudes that miss a whole arc second only by rounding error should be split as that whole second. Anything further away must still be truncated, and longitudes below 360 must never reach degree 360.

FinishChartRecord splits each longitude of points 1..43 by truncation. The degree is the truncated longitude, the minute is the truncated fraction times 60, and the second is what remains after subtracting degree and minute, times 3600, truncated again. Sign, degreeInSign and signDegree then follow from the truncated degree. Every step truncates, and no step allows for the longitude being a double that only approximates the intended value.

The input 10.1 shows the problem. The nearest double lies about 3.6e-16 below 10.1. The fraction times 60 is therefore slightly less than 6, so the minute becomes 5. The remainder times 3600 is slightly less than 60, so the second becomes 59. The record reads 10°05'59" for a position that is 10°06'00" to any precision that matters. The long double arithmetic does not help, because it faithfully preserves the error that the double already carries.

The display error is small, but the sign can be wrong as well. A cusp at 29.9999999999 gets degree 29 and sign 1 today. CuspSign copies that sign, and HouseRuler uses it as an index into SignRuler, which gives 5 with the classical table. If the cusp is treated as lying on 30 degrees, the sign is 2 and the ruler is 4. A difference far smaller than one second therefore selects another ruler, and the user has no way to see why.

I want one integer from which all the fields are derived: the number of whole arc seconds in the longitude. Degree is that count divided by 3600, minute is the rest of the degree divided by 60, and second is the count modulo 60. The rounding decision is then made in exactly one place, and the three fields cannot contradict each other. The alternative is to add a small epsilon in each of the three existing formulas, but then each formula decides separately whether it has reached the next unit, and minute and second could disagree near a boundary.

The count must not simply be rounded to the nearest second. The existing behaviour is truncation, and rounding would move about half of all positions up by one second. Instead I compare the exact value in arc seconds with its nearest integer, and I take that integer only when the two differ by less than 1e-6 arc seconds. Otherwise I truncate as before. Neighbouring doubles near 360 degrees are about 2e-10 arc seconds apart, so the tolerance covers a few thousand such steps. That should absorb the error of ordinary angle arithmetic, while it remains a millionth of the smallest unit in the record.

With the new split, 10.1 times 3600 is within about 1.3e-12 of 36360, so the count is 36360 and the fields become degree 10, minute 6 and second 0. The input 45.5125 gives 163845, hence degree 45, minute 30 and second 45, which is also what the present formulas give. The input 10.09999 gives about 36359.964. That is far outside the tolerance, so it truncates to 36359 and keeps 10°05'59".

The top of the circle needs its own rule. The input 359.9999999999 is about 3.6e-7 arc seconds short of 360 degrees, so the tolerance alone would give 1296000 seconds, degree 360 and sign 13. The header promises degrees 0..359 and signs 1..12, and a cusp with sign 13 would lose its ruler. I considered wrapping to zero, but the stored longitude would still be almost 360 while the sign said 1. Holding the count at 1295999 keeps 359°59'59" in sign 12, which is today's result for this input.

I leave longitudes outside the documented range as they are. A longitude of 360 or more still gets a sign above 12, and the ruler lookup still answers 0 for it, so I only make the comment there say where such a sign comes from. For negative values, integer division and remainder truncate toward zero in C++, just as std::trunc does, and the loop that steps through the signs stays the same. The count is a 64-bit integer, so a very large longitude does not overflow merely because it is multiplied by 3600.

The split moves into a small function for a single point, with the counting in a second function beside it. FinishChartRecord then reads as its actual sequence: copy the cusps, split the points, and derive rulers and cusp signs. The longitude field itself is not modified, so code that works from the raw angle sees the same number. The command-line output builds its position text from sign and degreeInSign, so it picks up the corrected values without any change of its own.

A test should pin 10.1 to degree 10, minute 6 and second 0, and 10.09999 to second 59, so that both sides of the tolerance are covered. It should keep 45.5125 at 45°30'45". A cusp at 29.9999999999 should give sign 2, degreeInSign 0, signDegree 1, CuspSign 2 and HouseRuler 4 with the default rulers. Finally, 359.9999999999 should stay at 359°59'59" in sign 12. Existing expectations should hold unless one relies on a longitude within the tolerance below a whole second, and that still has to be checked.

@@ -2,11 +2,14 @@
  * Completes a chart record once bodies and cusps are computed, and supplies the Windows-1251 names
  * of points and signs. FinishChartRecord needs HouseCusps filled first: it copies the cusps into
  * pseudo-points 32..43 before splitting each longitude of points 1..43. The cusp signs it finds
- * then select HouseRuler from SignRuler. The name tables are converted on first use.
+ * then select HouseRuler from SignRuler. The split counts whole arc seconds, and a longitude that
+ * misses a whole second only by rounding error counts as lying on it. The name tables are converted
+ * on first use.
  */
 #include "astro/chart_record.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "common/text.h"
@@ -17,32 +20,57 @@
 
 ChartRecord::ChartRecord() : SignRuler(kClassicalSignRuler) {}
 
+namespace {
+
+constexpr std::int64_t kArcSecondsPerDegree = 3600;
+constexpr std::int64_t kArcSecondsPerCircle = 360 * kArcSecondsPerDegree;
+// A longitude closer than this to a whole arc second counts as lying on it. Doubles near 360
+// degrees are about 2e-10 arc seconds apart, so this absorbs a few thousand such steps.
+constexpr long double kArcSecondTolerance = 1e-6L;
+
+// The longitude in arc seconds, truncated unless it misses a whole second by rounding error only.
+std::int64_t wholeArcSeconds(long double longitude) {
+    const long double exact = longitude * kArcSecondsPerDegree;
+    const long double nearest = std::round(exact);
+    const bool onWholeSecond = std::fabs(exact - nearest) < kArcSecondTolerance;
+    const auto seconds = static_cast<std::int64_t>(onWholeSecond ? nearest : std::trunc(exact));
+    // Just below 360 degrees the point stays in the last second of Pisces: there is no sign 13.
+    if (longitude < 360 && seconds >= kArcSecondsPerCircle) return kArcSecondsPerCircle - 1;
+    return seconds;
+}
+
+// Fills the degree and sign fields of a point from its longitude.
+void splitLongitude(ChartPoint& pt) {
+    // 45.5125 is 163845 arc seconds: degree 45, minute 30, second 45. The double nearest to 10.1
+    // lies below it, yet gives 36360 arc seconds: degree 10, minute 6, second 0.
+    const std::int64_t total = wholeArcSeconds(pt.longitude);
+    pt.degree = static_cast<std::int32_t>(total / kArcSecondsPerDegree);
+    pt.minute = static_cast<std::int32_t>(total % kArcSecondsPerDegree / 60);
+    pt.second = static_cast<std::int32_t>(total % 60);
+    pt.sign = 1;
+    pt.degreeInSign = pt.degree;
+    // Each 30 degrees steps one sign: degree 45 gives sign 2, degreeInSign 15, signDegree 16.
+    while (pt.degreeInSign >= 30) {
+        pt.degreeInSign -= 30;
+        ++pt.sign;
+    }
+    pt.signDegree = pt.degreeInSign + 1;
+}
+
+}  // namespace
+
 void FinishChartRecord(ChartRecord& chart) {
     ChartPoints& points = chart.BirthPoints;
     // Cusp of house i becomes point 31 + i, so the split below also gives the cusps their degree
     // and sign.
     for (int i = 1; i <= 12; ++i) points[31 + i].longitude = chart.HouseCusps[i];
 
-    for (int p = 1; p <= 43; ++p) {
-        ChartPoint& pt = points[p];
-        const long double L = pt.longitude;
-        pt.degree = static_cast<std::int32_t>(std::trunc(L));
-        pt.minute = static_cast<std::int32_t>(std::trunc((L - std::trunc(L)) * 60));
-        // L = 45.5125 gives degree 45 and minute 30 (0.5125 × 60 = 30.75), and the second comes
-        // from the remaining 0.0125 × 3600 = 45.
-        pt.second = static_cast<std::int32_t>(std::trunc((L - pt.degree - pt.minute / 60.0L) * 3600));
-        pt.sign = 1;
-        pt.degreeInSign = pt.degree;
-        // Each 30 degrees steps one sign: degree 45 gives sign 2, degreeInSign 15, signDegree 16.
-        while (pt.degreeInSign >= 30) {
-            pt.degreeInSign -= 30;
-            ++pt.sign;
-        }
-        pt.signDegree = pt.degreeInSign + 1;
-    }
+    for (int p = 1; p <= 43; ++p) splitLongitude(points[p]);
+
     for (int i = 1; i <= 12; ++i) {
         const int sign = points[31 + i].sign;
-        // A cusp sign outside 1..12 yields ruler 0 rather than reading past SignRuler.
+        // A cusp longitude of 360 or more is not wrapped and has a sign above 12; it yields ruler 0
+        // rather than reading past SignRuler.
         chart.HouseRuler[i] = sign >= 1 && sign <= 12 ? chart.SignRuler[sign] : 0;
     }
     for (int i = 1; i <= 12; ++i) chart.CuspSign[i] = static_cast<std::uint8_t>(points[31 + i].sign);
